The event cache tests mostly compare drained events by type and key. Event data is checked by pointer at a few chosen places, so data attached to the wrong event or endpoint, or lost along the way, can go unnoticed. The tests should state, in readable form, which message id belongs to which drained record or disk. They should cover two endpoints recording the same keys, an unregistered endpoint, a purge of held-back events, the event that restarts a full list, and per-type removal, including what it leaves behind. Library behaviour stays as it is.

The cache owns the event data it is given until a drain hands it back, and each piece of data belongs to exactly one event. A test of the event store therefore has two questions to answer: which events come back, and whose data comes with them. Drained::text() answers only the first question. It prints objType.eventType.objKey for a list record and +key for a changed disk, and it does not look at eventData at all.

The second question is answered by single pointer comparisons today. The first list test checks that events[1].eventData equals data, and says nothing about the data of the record before it. The per-type removal test checks that eventData[2047] is null and that eventData[7] is not null. The latter would also hold if slot 7 held some other event's data.

Take the rest of that removal test as an example. The drain gives "2.3.20 " from text(), and it would give the same string if the record had lost its data or had received that of another record. With the ids written out, the same drain is expected to read "2.3.20=c +7=d2 ". That string says that record 20 still has the data "c", that slot 7 has "d2", and that no other record or disk slot holds any data.

What I want is one function, data_ids, that takes a Drained and returns such a string. It follows the notation of text(), with an equals sign and the message id appended. It leaves out records and disks without data. A failed comparison then shows both strings, which tells me where the data went, whereas a failed pointer comparison prints two addresses.

The obvious alternative is to extend text() itself. That belongs to the shared cache fixture, and its exact strings are what existing expectations compare against, so a new format would disturb checks that have nothing to do with data. Keeping data_ids local to these tests leaves those strings alone. More pointer comparisons would be the other option, but each one covers a single position and cannot say that the remaining positions are empty.

One detail of data_ids is deliberate: it goes through the disk slots without consulting the bitmap. Slot 7 in the removal test holds data although its bit is not set, as the existing message "left, since there was none" says. If data_ids printed only disks whose bit is set, it would hide exactly that case. For list records it stops at eventCount, because only that many records are valid.

The function dereferences both rows, so it needs a drain that succeeded. text() has the same precondition, since it reads events->eventCount without a check. The message id is read without a null test too, which is fine because make_event_data always sets one. I state the precondition about the drain in the comment and add no handling for a case that these tests do not produce.

In the first list test, the drain of "0.32.7 3.4.70000 " should give "3.4.70000=VDR1 ", so the record 0.32.7 is expected to carry no data. The second drain becomes a named object, so that both its text and its ids can be compared with the empty string. The first Drained is still alive at that point, but a drain hands over rows that belong to the caller, so the two objects do not share anything.

Endpoints need a case of their own. If kKron and kNvme both record 0.1.6 and a change of disk 3, text() gives "0.1.6 +3 " for either of them, and swapped rows would look correct. With different ids, kNvme must give "0.1.6=CTL48 +3=PDR5 " and kKron, drained afterwards, "0.1.6=CTL1 +3=PDR3 ". The order matters as well, because it shows that draining kNvme leaves the events and data of kKron in place.

The same test can cover a refused event. Endpoint 11 is not among the registered ones, which are 8, 9 and 10. The contract of rtcache_CopyCachedEvent is that it then returns 1 and the data stays the caller's. The test frees that data itself, and the two drains that follow show that "CTL2" has not ended up with either of the endpoints.

Held-back events carry no data, since the delayed record has only types and a key. What deserves a check is that merging them does not disturb data already recorded. I use disk 8 with data and hold back disk 9, because both bits lie in byte 1 of the bitmap. I also put a held-back record behind a listed one. After the purge the text should be "0.1.1 0.2.2 +8 +9 ", and the ids "0.1.1=CTL1 +8=PDR3 ".

A full list is the next delicate place. The existing restart test looks at data that is dropped, and it ends by freeing the dropped block itself. The counterpart is that the event which causes the restart keeps its own data. After 384 events without data, the event with key 384 brings "CTL1", key 385 brings none and key 386 brings "CTL2". The drain should give "0.1.384=CTL1 0.1.386=CTL2 ", which would catch a restart that clears the row after storing the new data.

For per-type removal I add a test that takes type 4 and then type 2 into the same list without emptying it in between. The contract says that nodes are pushed in front of what the head points to, so take should return "2.3.20c 4.1.40a ". The record that remains is "3.1.30", together with disks 0 and 2047. The ids "3.1.30=b +0=d0 +2047=d1 " confirm that the remaining record moves up together with its data.

All of these expectations follow from the cache's documented contract and from what the present checks already assert, so they should hold for the library as it stands. The present pointer checks stay, because identity is stricter than an equal id. Ownership needs no extra work either: Drained frees the data in its rows, take frees what it prints, and the fixture's check for blocks left allocated would probably expose a mistake there.

@@ -3,7 +3,8 @@
  * in one at a time through the set, copy, roll-up and delayed calls. Drained then takes an
  * endpoint's rows back out and prints them: a list record reads as "objType.eventType.objKey", and
  * a changed-disk bit reads as "+key". Events of type kChanged on disks become bits in a
- * per-endpoint bitmap, with data kept per disk; other events append to a bounded list.
+ * per-endpoint bitmap, with data kept per disk; other events append to a bounded list. data_ids
+ * prints the message ids of the data in drained rows, so that a test can tell whose data it is.
  * EventReaders checks how drained rows and per-type removal turn into a linked list whose newest
  * node comes first.
  */
@@ -15,6 +16,27 @@
 // rules depend on that type.
 constexpr uint32_t kKron = 8, kNvme = 9, kHba = 10;
 constexpr uint32_t kDisk = RT_OBJ_PHYSICAL_DISK, kChanged = 3;
+
+// The message ids of the event data that a drain handed over: "objType.eventType.objKey=id " for a
+// list record, then "+key=id " for a disk. Records and disks without data are left out. Data of a
+// disk whose bit is not set is printed too. The drain must have succeeded.
+std::string data_ids(const Drained& drained) {
+    std::string all;
+    for (uint32_t i = 0; i < drained.events->eventCount; ++i) {
+        const RtCacheEvent& event = drained.events->events[i];
+        if (event.eventData != nullptr) {
+            all += std::to_string(event.objType) + "." + std::to_string(event.eventType) + "." +
+                   std::to_string(event.objKey) + "=" + event.eventData->messageId + " ";
+        }
+    }
+    for (size_t key = 0; key < std::size(drained.disks->eventData); ++key) {
+        const EventData* const data = drained.disks->eventData[key];
+        if (data != nullptr) {
+            all += "+" + std::to_string(key) + "=" + data->messageId + " ";
+        }
+    }
+    return all;
+}
 
 // Every test here starts with the three endpoints registered and an empty log, so log checks see
 // only the test's own lines.
@@ -40,7 +62,29 @@
     // Draining empties the rows, so a second Drained finds nothing.
     EXPECT_EQ(drained.text(), "0.32.7 3.4.70000 ");
     EXPECT_EQ(drained.events->events[1].eventData, data);
-    EXPECT_EQ(Drained{kNvme}.text(), "");
+    EXPECT_EQ(data_ids(drained), "3.4.70000=VDR1 ");
+    const Drained again{kNvme};
+    EXPECT_EQ(again.text(), "");
+    EXPECT_EQ(data_ids(again), "");
+}
+
+TEST_F(CachedEvents, EachEndpointKeepsTheDataOfItsOwnEvents) {
+    // Both endpoints record the same types and keys, so only the ids tell their data apart.
+    EXPECT_EQ(rtcache_CopyCachedEvent(kKron, 0, 1, 6, make_event_data("CTL1")), 0u);
+    EXPECT_EQ(rtcache_CopyCachedEvent(kNvme, 0, 1, 6, make_event_data("CTL48")), 0u);
+    EXPECT_EQ(rtcache_CopyCachedEvent(kKron, kDisk, kChanged, 3, make_event_data("PDR3")), 0u);
+    EXPECT_EQ(rtcache_CopyCachedEvent(kNvme, kDisk, kChanged, 3, make_event_data("PDR5")), 0u);
+    // Endpoint 11 is not registered: its event is refused with 1, and the data stays the test's.
+    EventData* const refused = make_event_data("CTL2");
+    EXPECT_EQ(rtcache_CopyCachedEvent(11, 0, 1, 6, refused), 1u);
+    vexutils::free_event_data(refused);
+    const Drained nvme{kNvme};
+    EXPECT_EQ(nvme.text(), "0.1.6 +3 ");
+    EXPECT_EQ(data_ids(nvme), "0.1.6=CTL48 +3=PDR5 ");
+    // Draining one endpoint leaves the other's events and data in place.
+    const Drained kron{kKron};
+    EXPECT_EQ(kron.text(), "0.1.6 +3 ");
+    EXPECT_EQ(data_ids(kron), "0.1.6=CTL1 +3=PDR3 ");
 }
 
 TEST_F(CachedEvents, AChangedDiskIsOneBit) {
@@ -135,6 +179,18 @@
     EXPECT_EQ(rtcache_PurgeDelayedCachedEvents(kKron, 0), 0u);
 }
 
+TEST_F(CachedEvents, ThePurgeLeavesRecordedEventsTheirData) {
+    rtcache_CopyCachedEvent(kKron, 0, 1, 1, make_event_data("CTL1"));
+    rtcache_CopyCachedEvent(kKron, kDisk, kChanged, 8, make_event_data("PDR3"));
+    // Held-back events carry no data. The bit of disk 9 lies in the same byte as that of disk 8.
+    EXPECT_EQ(rtcache_SetDelayedCachedEvent(kKron, 0, 2, 2), 0u);
+    EXPECT_EQ(rtcache_SetDelayedCachedEvent(kKron, kDisk, kChanged, 9), 0u);
+    EXPECT_EQ(rtcache_PurgeDelayedCachedEvents(kKron, 0), 0u);
+    const Drained drained{kKron};
+    EXPECT_EQ(drained.text(), "0.1.1 0.2.2 +8 +9 ");
+    EXPECT_EQ(data_ids(drained), "0.1.1=CTL1 +8=PDR3 ");
+}
+
 TEST_F(CachedEvents, The385thEventStartsTheListAgainAndForgetsTheOthersData) {
     EventData* const dropped = make_event_data("CTL1");
     // The list holds 384 records. The 385th (i == 384) empties it and starts again, clearing the
@@ -157,6 +213,19 @@
     EXPECT_EQ(Drained{kKron}.text(), "0.2.388 0.2.389 0.2.390 0.2.391 0.2.392 0.2.393 ");
     // The cache only dropped the pointer, so the data is freed here.
     vexutils::free_event_data(dropped);
+}
+
+TEST_F(CachedEvents, The385thEventKeepsItsOwnData) {
+    for (uint32_t i = 0; i < 384; ++i) {
+        rtcache_CopyCachedEvent(kKron, 0, 1, i, nullptr);
+    }
+    // The list is full now. Key 384 starts it again and is its first record, with its data.
+    EXPECT_EQ(rtcache_CopyCachedEvent(kKron, 0, 1, 384, make_event_data("CTL1")), 0u);
+    EXPECT_EQ(rtcache_CopyCachedEvent(kKron, 0, 1, 385, nullptr), 0u);
+    EXPECT_EQ(rtcache_CopyCachedEvent(kKron, 0, 1, 386, make_event_data("CTL2")), 0u);
+    const Drained drained{kKron};
+    EXPECT_EQ(drained.text(), "0.1.384 0.1.385 0.1.386 ");
+    EXPECT_EQ(data_ids(drained), "0.1.384=CTL1 0.1.386=CTL2 ");
 }
 
 class EventReaders : public CacheTest {
@@ -232,6 +301,18 @@
     EXPECT_EQ(rest.text(), "2.3.20 ");
     EXPECT_EQ(rest.disks->eventData[2047], nullptr) << "taken with its bit";
     EXPECT_NE(rest.disks->eventData[7], nullptr) << "left, since there was none";
+    EXPECT_EQ(data_ids(rest), "2.3.20=c +7=d2 ");
+}
+
+TEST_F(EventReaders, TakenEventsGoInFrontAndTheRestKeepTheirData) {
+    // The second call gets the list of the first one and puts its node in front.
+    EXPECT_EQ(rtcache_GetEventsByObjType(kEid, 4, &list), 0u);
+    EXPECT_EQ(rtcache_GetEventsByObjType(kEid, 2, &list), 0u);
+    EXPECT_EQ(take(list), "2.3.20c 4.1.40a ");
+    // The record of type 3 stood between the two that were taken, and is the only one left.
+    const Drained rest{kEid};
+    EXPECT_EQ(rest.text(), "3.1.30 +0 +2047 ");
+    EXPECT_EQ(data_ids(rest), "3.1.30=b +0=d0 +2047=d1 ");
 }
 
 }  // namespace
